When a row dispatch test fails, its message often leaves out what is needed to locate the fault. A failed row dot does not say which row it was, and an unsupported type that is wrongly accepted prints a bare number. An exception of an unexpected kind also ends that test before the remaining types are tried. Failures should identify the row, or the call and type, and the unsupported-type checks should continue past such an exception.

The two row dot checks append only type_label(tc.type). EXPECT_NEAR prints its argument expressions as source text, so a report shows the letter r and not its value. If the dot of an F32 matrix goes wrong at r = 2, the message ends in "F32", and the reader has to rerun the test to learn the row. With the row appended, it ends in "F32 row 2". The row matters because an address error typically spares row 0, while a kernel error tends to hit every row.

The unsupported-type loop is terser still. If decode_row_f32 returns normally for id 3, ADD_FAILURE prints just "3", and the same happens for weight_row_dot, so only the line number tells the two apart. The new message reads "decode_row_f32 did not throw for type 3 (Q4_1)". The loop also catches only std::runtime_error. If a call threw std::invalid_argument for id 3, the exception would leave the test body, and ids 6, 7, 9, 15 and 4 would go untested. A second handler for std::exception records that as a failure, with the call, the type and the text, and the loop goes on.

I build the label with ggml_type_id_text and not with type_label. Id 4 has no name in GgmlType, and ggml_type_name returns null for an unknown id, so type_label would construct a std::string from a null pointer. ggml_type_id_text is meant for error texts and gives "4 (unknown)" in that case. It also keeps the number, which is what the expected exception text contains.

The order of the handlers matters: std::runtime_error has to come first, because it derives from std::exception and its text must still be compared with want. The compared values, the tolerance and the mask condition stay as they are, so a correct program passes as before. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test. These are messages inside the tests themselves, so no further test is needed to pin them down.

@@ -134,9 +134,10 @@
         exact += products.back();
       }
       const double tol = dot_tolerance(products);
-      EXPECT_NEAR(tv2::weight_row_dot(data.data(), tc.type, x.data(), tc.n, r), exact, tol) << type_label(tc.type);
+      EXPECT_NEAR(tv2::weight_row_dot(data.data(), tc.type, x.data(), tc.n, r), exact, tol)
+          << type_label(tc.type) << " row " << r;
       EXPECT_NEAR(tv2::weight_row_dot_scalar(data.data(), tc.type, x.data(), tc.n, r), exact, tol)
-          << type_label(tc.type);
+          << type_label(tc.type) << " row " << r;
     }
   }
 }
@@ -148,18 +149,23 @@
   for (int id : {3, 6, 7, 9, 15, 4}) {
     const auto t = static_cast<GgmlType>(id);
     const std::string want = "unsupported native CPU expert quantization: " + std::to_string(id);
+    const std::string label = tv2::ggml_type_id_text(id);  // type_label needs a named type, and 4 has no name
     try {
       tv2::decode_row_f32(block, t, 32, 0, out);
-      ADD_FAILURE() << id;
+      ADD_FAILURE() << "decode_row_f32 did not throw for type " << label;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(want, e.what());
-    }
-    EXPECT_TRUE(tv2::scalar_decode_type_mask.load() & (uint64_t{1} << id)) << id;
+      EXPECT_EQ(want, e.what()) << "decode_row_f32";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "decode_row_f32 threw no runtime_error for type " << label << ": " << e.what();
+    }
+    EXPECT_TRUE(tv2::scalar_decode_type_mask.load() & (uint64_t{1} << id)) << "no mask bit for type " << label;
     try {
       tv2::weight_row_dot(block, t, x, 32, 0);
-      ADD_FAILURE() << id;
+      ADD_FAILURE() << "weight_row_dot did not throw for type " << label;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(want, e.what());
+      EXPECT_EQ(want, e.what()) << "weight_row_dot";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "weight_row_dot threw no runtime_error for type " << label << ": " << e.what();
     }
   }
 }
